The rigid body tests say much less about turning than about moving. The drag, kinematic and interpolation tests judge a body by its position and linear velocity, so a fault in angular drag, in a kinematic body's rotation or in the drawn rotation could pass them. Please give these three tests matching checks for rotation. Also pin down what a torque does to spin in each force mode, including how the result depends on the body's mass. Existing checks should stay as strict as they are, and engine behaviour should not change.

The gap is on the angular side of `RigidBody`. The drag test sets `SetDrag(5)` and a velocity along Z, and its last check reads `velocity().z`. The kinematic test sends `AddForce` to the body `still` and then looks at positions and `velocity().y`. The interpolation test gives `smooth` and `plain` a velocity along Z and nothing else, so neither ball ever turns. An engine that handled rotation wrongly in these situations would still satisfy those lines.

The engine's contract covers both kinds of motion. Angular drag is documented to work the same way as linear drag, kinematic bodies ignore `AddTorque` as well as `AddForce`, and `ForceMode` describes Δω next to Δv. I can therefore derive the expected values from the documented behaviour and from `kStep`, without changing anything in the engine.

Torque modes need the most care, because `Force` and `Impulse` go through the inertia. I could compute a solid sphere's inertia by hand, but the body's shape is a compound, and how its inertia is derived still has to be checked. A hard-coded number would tie the test to that detail. Instead I check relations that hold for any inertia proportional to mass: doubling the mass halves the spin, and a torque held for one step gives `kStep` times the spin of an impulse of the same size.

`Acceleration` and `VelocityChange` ignore mass and inertia, so they can have absolute expectations. With a torque of 0.5 about Y, `Acceleration` must leave 0.5 * 0.02 = 0.01 rad/s and `VelocityChange` must leave 0.5 rad/s, at 2 kg and at 4 kg alike. I also require the impulse spin to be greater than zero. Otherwise an engine that ignored torque impulses and torques would pass every ratio with zeros.

Each measurement uses a new ball at the origin, so that ball has to be destroyed before the next one is made, or the two would overlap and push each other. Angular drag is set to 0 for these balls, because an impulse acts at once and the step's drag would otherwise reduce it slightly. The torque is small on purpose: the resulting spins stay at a few rad/s, far from any speed limit the physics back-end may impose.

For drag I reuse the ball that is already in the test. With angular drag 5 and a spin of 2 rad/s, one step must leave 2 / (1 + 5 * 0.02), about 1.818 rad/s. At present an engine that ignored `SetAngularDrag` and left the spin at 2 would pass this test. Then I clear the spin and apply a torque of 4 as an acceleration, which must add the full 0.08 rad/s. If drag came after the acceleration, the result would be about 0.073, which a tolerance of 1e-5 rejects just as the linear check does.

The kinematic test gets two additions. A torque as `VelocityChange` goes in next to the existing force, and the transform's yaw must still be zero after the 20 frames. Then the transform is given a rotation of 0.5 rad about Y together with its new position, and after one frame the pose held by physics must have that yaw. The ball's collider sits at the object's origin, so turning it should not affect the position and velocity checks that follow the move.

For interpolation, both balls spin at 2 rad/s about Y, which is 0.04 rad per step. The drawn yaw has to satisfy the same kind of bounds as the drawn position: no more than one step behind and never ahead. As with position, those bounds alone would accept a drawn rotation that always jumps to the last step, so I also want at least one frame strictly between the two steps. Under the present lines both balls keep a yaw of 0, so such a jump goes unnoticed.

I measure the angle with `glm::yaw`, which comes from the quaternion header the file already includes. It is an arcsine and is only unambiguous within a quarter turn either way. Thirty frames of 1/60 s are half a second, so the balls turn about 1 rad, safely below π/2. Angular drag is set to 0 on both balls so that the turn per step stays constant and the lower bound holds. The yaw tolerances are a little looser than the position ones, because the pose probably passes through a matrix and back on its way to the transform.

At the end, the yaw of `smooth` must match that of `plain`, and its spin must still be 2 rad/s. This shows that drawing an intermediate rotation does not feed back into the simulation, which is what the test already claims for position. The existing assertions keep their values and tolerances, and `plain` must still be drawn exactly where physics holds it, now in rotation as well.

@@ -79,6 +79,31 @@
   }
 }
 
+TEST_F(BodyTest, EachForceModeTurnsTheBodyAsDocumented) {
+  // The spin about Y that a torque of 0.5 (N m or its kin) leaves on a ball after one step.
+  const auto spinAfter = [this](ForceMode mode, float mass) {
+    RigidBody& b = MakeBall("ball", {0, 0, 0}, 0.5f, mass);
+    b.SetAngularDrag(0);
+    scene.loop.RunFrame();
+    b.AddTorque({0, 0.5f, 0}, mode);
+    scene.loop.RunFrame();
+    const float spin = b.angularVelocity().y;
+    Engine::DestroyImmediate(b.sceneObject());  // the next ball starts at the same place
+    return spin;
+  };
+  for (float mass : {2.0f, 4.0f}) {
+    EXPECT_NEAR(spinAfter(ForceMode::Acceleration, mass), 0.5f * kStep, 1e-5f) << mass;
+    EXPECT_NEAR(spinAfter(ForceMode::VelocityChange, mass), 0.5f, 1e-5f) << mass;
+  }
+  // The other two go through the inertia, which grows with the mass: twice the mass, half the
+  // spin. A torque held for one step is an impulse of torque * kStep.
+  const float impulse = spinAfter(ForceMode::Impulse, 2.0f);
+  EXPECT_GT(impulse, 0.0f);
+  EXPECT_NEAR(spinAfter(ForceMode::Impulse, 4.0f), impulse / 2.0f, 1e-4f);
+  EXPECT_NEAR(spinAfter(ForceMode::Force, 2.0f), impulse * kStep, 1e-5f);
+  EXPECT_NEAR(spinAfter(ForceMode::Force, 4.0f), impulse / 2.0f * kStep, 1e-5f);
+}
+
 TEST_F(BodyTest, DragSlowsTheBodyButNotThisStepsAcceleration) {
   RigidBody& b = MakeBall("ball", {0, 0, 0}, 0.5f);
   b.SetDrag(5);
@@ -91,6 +116,16 @@
   // The push adds its full 0.08 m/s. Had drag been applied after the acceleration, this would read
   // about 0.073, well outside the tolerance.
   EXPECT_NEAR(b.velocity().z, 4.0f * kStep, 1e-6f);
+
+  // Angular drag treats the spin the same way, in the same order.
+  b.SetAngularDrag(5);
+  b.SetAngularVelocity({0, 2, 0});
+  scene.loop.RunFrame();
+  EXPECT_NEAR(b.angularVelocity().y, 2.0f / (1.0f + 5.0f * kStep), 1e-4f);
+  b.SetAngularVelocity({0, 0, 0});
+  b.AddTorque({0, 4, 0}, ForceMode::Acceleration);
+  scene.loop.RunFrame();
+  EXPECT_NEAR(b.angularVelocity().y, 4.0f * kStep, 1e-5f);
 }
 
 TEST_F(BodyTest, FrozenAxesStayFrozenThroughForcesAndContacts) {
@@ -130,11 +165,15 @@
   RigidBody& falling = MakeBall("falling", {3, 2, 0}, 0.5f);
   scene.loop.RunFrames(30);
   still.AddForce({0, 100, 0}, ForceMode::VelocityChange);
+  still.AddTorque({0, 2, 0}, ForceMode::VelocityChange);
   scene.loop.RunFrames(20);
   EXPECT_EQ(still.transform().position(), glm::vec3(0, 2, 0));
+  EXPECT_NEAR(glm::yaw(still.transform().rotation()), 0.0f, 1e-6f);
   EXPECT_LT(falling.position().y, 0.0f);
   still.transform().SetPosition({1, 5, 1});
-  scene.loop.RunFrame();
+  still.transform().SetRotation(glm::angleAxis(0.5f, glm::vec3(0, 1, 0)));
+  scene.loop.RunFrame();
+  EXPECT_NEAR(glm::yaw(still.rotation()), 0.5f, 1e-4f);
   EXPECT_NEAR(glm::distance(still.position(), glm::vec3(1, 5, 1)), 0.0f, 1e-5f);
   EXPECT_NEAR(still.velocity().y, 3.0f / kStep, 1e-2f);  // the step's motion, as Bullet derives it
 }
@@ -187,8 +226,14 @@
   RigidBody& smooth = MakeBall("smooth", {0, 0, 0}, 0.5f);
   smooth.SetInterpolate(true);
   RigidBody& plain = MakeBall("plain", {5, 0, 0}, 0.5f);
-  for (RigidBody* b : {&smooth, &plain}) b->SetVelocity({0, 0, 10});
-  bool sawBetween = false;
+  // 0.04 rad a step and about 1 rad in all, which stays within the quarter turn glm::yaw can tell.
+  constexpr float kSpin = 2.0f;
+  for (RigidBody* b : {&smooth, &plain}) {
+    b->SetAngularDrag(0);
+    b->SetVelocity({0, 0, 10});
+    b->SetAngularVelocity({0, kSpin, 0});
+  }
+  bool sawBetween = false, sawTurnBetween = false;
   for (int i = 0; i < 30; ++i) {
     scene.loop.RunFrame();
     const float body = smooth.position().z, drawn = smooth.transform().position().z;
@@ -200,8 +245,19 @@
     // satisfy the bounds above.
     sawBetween = sawBetween || (drawn < body - 1e-3f && drawn > body - 10.0f * kStep + 1e-3f);
     ASSERT_FLOAT_EQ(plain.transform().position().z, plain.position().z) << i;
+    // The drawn rotation keeps to the same bounds: at most one step's turn behind, never ahead.
+    const float turn = glm::yaw(smooth.rotation());
+    const float drawnTurn = glm::yaw(smooth.transform().rotation());
+    ASSERT_LE(drawnTurn, turn + 1e-4f) << i;
+    ASSERT_GE(drawnTurn, turn - kSpin * kStep - 1e-4f) << i;
+    sawTurnBetween = sawTurnBetween ||
+                     (drawnTurn < turn - 1e-3f && drawnTurn > turn - kSpin * kStep + 1e-3f);
+    ASSERT_NEAR(glm::yaw(plain.transform().rotation()), glm::yaw(plain.rotation()), 1e-5f) << i;
   }
   EXPECT_TRUE(sawBetween);
+  EXPECT_TRUE(sawTurnBetween);
+  EXPECT_NEAR(glm::yaw(smooth.rotation()), glm::yaw(plain.rotation()), 1e-4f);
+  EXPECT_NEAR(smooth.angularVelocity().y, kSpin, 1e-4f);
   EXPECT_NEAR(smooth.position().z, plain.position().z, 1e-4f);  // drawing never fed back
   EXPECT_NEAR(smooth.velocity().z, 10.0f, 1e-4f);
 }
